The printer list can show names that nobody can read or tell apart. A printer added without a port appears as "Laser on ", with nothing after "on", and choosing a name that is not listed leaves an entry reading " on ". Picking a listed printer whose port is set, by index or by name, can even add such an entry and move the selection to it. Each added entry should have a complete, readable name that differs from the others, numbered if necessary. Choosing a listed printer should stay on that entry and keep its port.

When SetPrinter gets a pair of device and port that the list does not hold, it builds the display name with one fixed pattern, "%1 on %2". That pattern is right when both parts have text, so "Laser" and "LPT1" give "Laser on LPT1". It takes no account of an empty part, although both parts can be empty. The result goes straight into names_, which is the list that users choose from.

An empty port is an ordinary case. SetPrinterByName passes QString() for driver and port, and so does SetPrinterIndex when the device differs from the one in use. If no entry serves that request, the name becomes "Laser on " with a trailing blank. In a selection box this looks like a name that was cut off.

An empty device is possible too. SetPrinterByName hands the result of GetDeviceOfName to SetPrinter, and that result is empty for a name that is not listed. The fixed pattern then yields " on ", which says nothing about a printer. The selection itself is probably meant to go through and fail later, when the printer is used, so I want to correct the name and leave the failure where it is.

There is also a reason why such entries appear for printers that are already listed. TPrinterDevice::IsEqual accepts a request when the entry has no port or the same port, and then it stores the requested port in the entry. Once "Laser" has taken "LPT1", a request for "Laser" with an empty port no longer matches it. SetPrinterIndex and SetPrinterByName make exactly that request, so choosing the existing entry adds another one.

Take a list with "Laser" and "Other", where "Laser" has taken the port "LPT1" and "Other" is in use. SetPrinterIndex(0) stores 0 in index_ and then calls SetPrinter with "Laser" and an empty port. The request does not match, so "Laser on " is appended at index 2, and the selection moves there. The user picked the first line and ends up on a third one that did not exist before.

With the change, SetPrinterIndex copies the entry at the index and passes its Device, Driver and Port. The request is now "Laser" with "LPT1", which IsEqual accepts, so the list keeps two entries and the selection stays at 0. GetPrinter then also reports "LPT1" as the port, where today it reports an empty one. Callers can notice that difference, and it is the result they should get.

SetPrinterByName needs the same treatment. It looks up the index once and copies the whole entry, or uses an empty TPrinterDevice when the name is not listed. Today the name "Laser on LPT1" is reduced to the device "Laser", so the port that is part of the chosen name gets lost. Passing the entry's own port makes the selection agree with the name that was given.

In both functions the entry has to be a copy. SetPrinter takes the strings by const reference and may call push_back on devices_, which can move the elements those references point to. A local const TPrinterDevice avoids this. It also means that IsEqual, which writes to Port, cannot alter the arguments while the search runs.

For the name itself I use three small file-local functions. entry_text composes the readable text: the device alone when the port is empty, the old pattern when there is a port, and "Unknown printer" in place of an empty device. An empty string would be a poor substitute for the missing device, because a blank line in the list is no easier to read, and a lookup of an empty name would suddenly succeed.

Dropping " on " creates a new problem that I have to solve at the same time. If "Laser" has taken "LPT1" and a caller asks SetPrinter directly for "Laser" without a port, the new entry would also read "Laser". The list would then have two identical lines, and a lookup by name would probably always find the first. distinct_text therefore numbers a text that is already present, starting at 2, so this entry reads "Laser (2)".

The comparison in distinct_text ignores case, because IndexOfName does so as well. If it told "LASER" and "laser" apart, it would let in a name that the lookup cannot reach. The loop tries the next number until the text is free, so it also copes with a printer that really is called "Laser (2)". Both texts go through the two-argument form of arg, so a percent sign in a device name is not taken for a placeholder.

I considered making IsEqual accept an empty port for any entry of the same device. That would also stop the extra entries, but the type lives in a header, and the rule would change for direct callers of SetPrinter. I also considered throwing from SetPrinterByName for an unlisted name, as select_printer does. That would turn a selection that goes through today into an exception, which is a different decision from how an entry reads.

Most of what callers see stays as it is. A device with a port still gets "Laser on LPT1", unless that text is already taken. SetPrinterIndex still keeps the settings record when the chosen device is the one in use, and it still passes std::nullopt for another device. The comment at printer_name says that an entry added by SetPrinter includes the port, which no longer holds for every entry, so I bring it up to date.

A test should use a spooler with known destinations and check the texts exactly. An unlisted "Plotter" without a port should give "Plotter" instead of "Plotter on ", and SetPrinterByName with an unlisted name should give "Unknown printer" instead of " on ". The "Laser" and "LPT1" sequence should leave the list length, the index and the port unchanged after choosing by index and by name. A direct portless request for the same "Laser" should then produce "Laser (2)", and selecting that name should lead back to that entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected printer, its settings record and the measures derived from them. Choosing
  * another device, by index, name or default, ends in SetPrinter, which finds or adds the list
- * entry and lets open_printer settle the record. Geometry is made lazily: GetHandle builds an
+ * entry and lets open_printer settle the record. An entry added there is given a readable text that
+ * no other entry shows, because users and reports choose a printer by that text.
+ * Geometry is made lazily: GetHandle builds an
  * information context on first need, and drop_handle discards it after a change, except while a
  * document owns the context. With index_ at -1, GetPrinterIndex selects the default printer first,
  * so even a getter can change state or throw.
@@ -20,6 +22,35 @@
 #include <cmath>
 
 namespace morv {
+
+namespace {
+
+// Stands for the device in the text of an entry that has none, such as the one left by choosing a
+// name that is not listed.
+QString unknown_printer_text() {
+    return QStringLiteral("Unknown printer");
+}
+
+// The text for a pair of device and port: "Laser on LPT1", or just "Laser" when there is no port.
+// It is never empty, so an entry cannot show as a blank line.
+QString entry_text(const QString& device, const QString& port) {
+    const QString shown = device.isEmpty() ? unknown_printer_text() : device;
+    if (port.isEmpty())
+        return shown;
+    return QStringLiteral("%1 on %2").arg(shown, port);
+}
+
+// The text itself when no entry shows it yet, else the text with the first free number: "Laser (2)",
+// then "Laser (3)". Case is ignored as in IndexOfName, which could not reach the second of two
+// texts that differ in case alone.
+QString distinct_text(const QStringList& names, const QString& text) {
+    QString candidate = text;
+    for (int number = 2; names.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+    return candidate;
+}
+
+} // namespace
 
 TPrinter::TPrinter(std::unique_ptr<Spooler> spooler) : spooler_(std::move(spooler)) {
 }
@@ -111,11 +142,14 @@
         if (index < 0 || index >= GetPrinters().size())
             throw EPrinter(printer_text::index_out_of_range());
         index_ = index;
-        const QString device = GetDeviceOfName(GetPrinters()[index]);
+        // The entry's own port goes along: without it an entry that has taken a port would not be
+        // found again, and SetPrinter would add a second one for the same device. A copy, because
+        // SetPrinter may append to devices_.
+        const TPrinterDevice chosen = devices_[std::size_t(index)];
         // Choosing the device already in use keeps its settings record; another device starts
         // without one and gets its driver's defaults in open_printer.
-        if (device != device_name_)
-            SetPrinter(device, QString(), QString(), std::nullopt);
+        if (chosen.Device != device_name_)
+            SetPrinter(chosen.Device, chosen.Driver, chosen.Port, std::nullopt);
     }
     release_fonts();
     drop_handle();
@@ -168,9 +202,10 @@
             break;
         }
     // An unlisted pair of device and port goes into both lists, keeping them parallel: device
-    // "Laser" with port "LPT1" is listed as "Laser on LPT1".
+    // "Laser" with port "LPT1" is listed as "Laser on LPT1", and without a port as "Laser". A text
+    // that is already in the list gets a number.
     if (found < 0) {
-        names_->append(QStringLiteral("%1 on %2").arg(device, port));
+        names_->append(distinct_text(*names_, entry_text(device, port)));
         devices_.push_back(TPrinterDevice{driver, device, port});
         found = int(devices_.size()) - 1;
     }
@@ -205,8 +240,14 @@
     read_devmode();
 }
 
+// A listed name is chosen with the driver and port of its entry, so the selection ends at that
+// entry. An unlisted name gives an empty device: the selection is made, its entry reads "Unknown
+// printer", and using it fails.
 void TPrinter::SetPrinterByName(const QString& name, std::optional<DeviceMode> mode) {
-    SetPrinter(GetDeviceOfName(name), QString(), QString(), std::move(mode));
+    const int i = IndexOfName(name);
+    // A copy for the same reason as in SetPrinterIndex.
+    const TPrinterDevice chosen = i < 0 ? TPrinterDevice{} : devices_[std::size_t(i)];
+    SetPrinter(chosen.Device, chosen.Driver, chosen.Port, std::move(mode));
 }
 
 // Null when the selected printer could not be opened; throws when nothing is selected and no
@@ -348,8 +389,8 @@
     }
 }
 
-// Gives the list name, which for an entry added by SetPrinter includes the port; device_name gives
-// the device alone.
+// Gives the list name. For an entry added by SetPrinter it includes the port, if there was one, and
+// a number if the text was already in the list; device_name gives the device alone.
 QString TPrinter::printer_name() {
     const int i = printer_index();
     return i < 0 ? QString() : GetPrinters()[i];
